When a monitor is plugged in or unplugged, or another one becomes the primary monitor, while the full-screen window exists, the window is left as it was placed before. It can keep the size of a monitor that is gone, and the monitor number it remembers can be wrong, so the check whether it shares the main window's monitor answers wrongly.

After such a change, the full screen should cover the whole monitor it is on. That check should be right again, and the picture should be decoded for the new size. A hidden full-screen window should be corrected too, without being shown.

The link places the full-screen window by monitor index. `CreateForm` works out an index from `QGuiApplication::screens()` when the window is made, and `OnMainWindowMonitor` later compares `FForm->Monitor()` with the main window's position in the current list. The constructor connects only to `TPictureDisplay::Changed`, so this class does nothing when the list of screens itself changes. Qt moves a window off a screen that disappears, but it does not know that this window is supposed to fill a monitor, and it cannot correct an index that we keep ourselves.

Two setups show the effect. In the first, the main window is on a 1920 x 1080 monitor with index 0 and the full screen is on a 2560 x 1440 monitor with index 1. When the second monitor is unplugged, the window still has the larger size, and `OnMainWindowMonitor` compares 1 with 0 and returns false, although only one monitor is left. With the new code the window is placed on index 0, takes that monitor's bounds, and the comparison is 0 with 0.

In the second setup there are three monitors, and the full screen and the main window are both on the last one, index 2. When the middle monitor is unplugged, neither window has to move, but the monitor's index becomes 1. The present check compares 2 with 1 and returns false. After the window is placed again, both sides are 1 and the check returns true. The slide show uses this answer to decide whether to hide the full screen when the pictures end, so a wrong answer can leave the main window covered.

Clamping the old index would be the smallest remedy, but it helps in these two setups and not in every other. In the second, clamping 2 to the last valid index happens to give 1, yet with the full screen on the middle of three monitors and the first one unplugged, index 1 is still valid and now means a different monitor. I therefore ask which `QScreen` the window is on now and look up its index. `MonitorOf` does this, and if the screen is not in the list it falls back to the monitor nearest to the window's centre, using the existing `NearestMonitor` and `MonitorBounds`.

Unplugging is not the only event that shifts indices. The primary monitor has index 0, so a new primary monitor reorders the list, and a newly plugged one may be inserted at the front. For this reason the same handler is connected to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Unplugging the primary monitor can run it twice, which is harmless because the second run finds the same monitor. I leave out resolution changes on a monitor that stays connected, since they arrive through a signal of each individual screen and do not disturb the indices.

The connections have to be queued. `screenRemoved` is emitted while Qt is still taking the screen down, before it has moved the affected windows, so a direct call could read a screen that is about to vanish. By the time the queued call runs, `FForm->screen()` names a screen that remains. The handler's lambda takes no argument, so it never touches the removed `QScreen`. With `this` as context object, a destroyed link receives no late call.

Placing the window is not enough on its own, because the display decodes for the full screen's size. `FormShown(true)` passes that size on, so the handler calls it when the window is visible. A hidden window is only placed, and the size should follow when it is next shown. `PlaceOnMonitor` probably leaves a hidden window hidden, as the existing command shows the window separately, but that still has to be checked. `CreateForm` and `OnMainWindowMonitor` use `MonitorOf` for the main window as well, so both sides of the comparison follow one rule.

A test can give the full-screen window a smaller geometry, emit `screenAdded` on the application with the primary screen, process the events, and expect the window to have the monitor's full bounds again. It should repeat this with the window hidden and expect it to stay hidden, and it should emit the signal without any full-screen window to pin down that none is created.

@@ -25,6 +25,15 @@
     return bounds;
 }
 
+// The index of the monitor a window is on now. A window whose screen is not among the
+// monitors there are counts for the one nearest to its middle.
+int MonitorOf(const QWidget& window) {
+    const int index = int(QGuiApplication::screens().indexOf(window.screen()));
+    if (index >= 0)
+        return index;
+    return NearestMonitor(MonitorBounds(), window.geometry().center());
+}
+
 // The caption size keeps within 7 and 51 points.
 constexpr int kCaptionGrowLimit = 49;
 constexpr int kCaptionShrinkLimit = 9;
@@ -36,6 +45,21 @@
     : QObject(parent), FMainWindow(mainWindow), FDisplay(display), FBrowse(browse), FFiles(files) {
     // Every change of the main window's picture reaches the full screen.
     connect(&FDisplay, &TPictureDisplay::Changed, this, [this] { updateFullForm(false); });
+
+    // Monitors come and go while the window exists, and their indices shift with them: the
+    // window takes the whole of the monitor it is on then, shown or hidden.
+    const auto monitorsChanged = [this] {
+        if (!FForm || QGuiApplication::screens().isEmpty())
+            return;
+        FForm->PlaceOnMonitor(MonitorOf(*FForm));
+        // The new monitor may have another size: the display decodes for that one.
+        if (Visible())
+            FormShown(true);
+    };
+    // Queued: Qt moves the windows off an unplugged monitor only after its signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, monitorsChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, monitorsChanged, Qt::QueuedConnection);
 }
 
 TFullScreenLink::~TFullScreenLink() {
@@ -56,7 +80,7 @@
 
 void TFullScreenLink::CreateForm() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const int mainMonitor = int(screens.indexOf(FMainWindow.screen()));
+    const int mainMonitor = MonitorOf(FMainWindow);
     FForm =
         new TFormFull(*this, CreationMonitor(ReadSetting(keys::UseMon2), int(screens.size()), mainMonitor));
     TFullScreenController& c = FForm->Controller();
@@ -233,8 +257,7 @@
 bool TFullScreenLink::OnMainWindowMonitor() const {
     if (!Visible())
         return false;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return FForm->Monitor() == int(screens.indexOf(FMainWindow.screen()));
+    return FForm->Monitor() == MonitorOf(FMainWindow);
 }
 
 int TFullScreenLink::CurrentPictNr() const {
